When a forecast given to Prevoir makes the next heap block larger than the heap can supply, the allocation throws std::bad_alloc, even if an ordinary block would still fit. A forecast that is too large should lead to smaller blocks, not a failure, with its unserved part still planned.

NouveauBloc sets n to the larger of progression, the ordinary growth count, and FNbElementsPrevus, then makes a single malloc call for that many elements. If malloc returns nullptr, it throws std::bad_alloc at once. Prevoir is only a forecast made to get fewer, larger blocks, yet it can turn an allocation that would have succeeded without it into a failure. This matters most for large counts, where one contiguous request is the hardest to satisfy.

When malloc refuses a count above progression, I halve n and try again, and I never go below progression. Falling straight back to progression would be simpler, but it could split a large forecast into many small blocks when half of it would have fit. Going below progression would change what happens when an ordinary block cannot be had, and that case should keep throwing std::bad_alloc. The region path stays as it is: the heap is still tried only when no region was obtained, and it still starts from the same count.

Take elements of 4000 bytes, a progression of 3 and a forecast of 2000. The present code asks malloc for 8000024 bytes, header included, and throws if that is refused. The new code then asks for 1000 elements, or 4000024 bytes. If that succeeds, the block holds 1000 elements and 1000 remain planned. If every larger request is refused, n goes down to 7 and then to 3, and std::bad_alloc is thrown only if the request for 3 fails too.

FNbElementsPrevus can therefore no longer be reset to 0 unconditionally, because a reduced block would silently lose the rest of the forecast. Subtracting n with a floor of 0 keeps that rest, and still gives 0 when the block covers the whole forecast. The next growth count is computed from progression, so a reduced n does not disturb it. A test needs a malloc that refuses requests above a chosen size. It should pin down the reduced block, the planned remainder, and the exception when even progression elements are refused.

@@ -48,11 +48,18 @@
   int32_t n = std::max(progression, FNbElementsPrevus);
   TypeBlocMemoire* bloc = nullptr;
   if (FGrandesPagesAutorisees && FOctetsBlocs >= cOctetsAvantGrandesPages) bloc = BlocGrandesPages(n);
-  // When no region was obtained, n is unchanged and the heap serves the same count.
+  // When no region was obtained, n is unchanged and the heap is asked for the same count first.
   if (bloc == nullptr) {
-    const std::size_t octets = sizeof(TypeBlocMemoire) + static_cast<std::size_t>(FTailleBloc) * n;
-    bloc = static_cast<TypeBlocMemoire*>(std::malloc(octets));
-    if (bloc == nullptr) throw std::bad_alloc();
+    std::size_t octets;
+    for (;;) {
+      octets = sizeof(TypeBlocMemoire) + static_cast<std::size_t>(FTailleBloc) * n;
+      bloc = static_cast<TypeBlocMemoire*>(std::malloc(octets));
+      if (bloc != nullptr) break;
+      // A forecast must not fail where ordinary growth would succeed: the count is halved, down to
+      // the growth count. With a growth count of 3, a refused 2000 gives 1000, then 500.
+      if (n <= progression) throw std::bad_alloc();
+      n = std::max(progression, n / 2);
+    }
     bloc->GrandesPages = false;
     FOctetsBlocs += octets;
   }
@@ -62,7 +69,8 @@
   FDernierBloc = bloc;
   FAddrElementLibre = bloc->Adresse;
   FNbElemsAvantNouvelleAlloc = n;
-  FNbElementsPrevus = 0;
+  // What a reduced block leaves of the forecast stays planned for the next one; otherwise 0.
+  FNbElementsPrevus = std::max<int32_t>(0, FNbElementsPrevus - n);
   // Blocks grow by half up to a ceiling: the unused end of the newest block stays small.
   const int32_t plafond = std::max<int32_t>(1, static_cast<int32_t>(kOctetsBlocMax / FTailleBloc));
   // Computed from the growth count, not from n, so a forecast leaves growth alone: 10 gives 16,
